The read calls of CRestInterface reach only members of a namespace's own record. To get one value inside a child record such as "Schedule", a caller has to fetch the child with readObject, test it and read the value itself, without the mistyped-member handling of the typed reads. Let the member name given to namespaceHasMember, readLongLong, readString, readBool, readObject and readList be a path with slashes, for example "Schedule/ScheduleStatus". Names that work today must give the same results, and a path that leads nowhere must count as an absent member. A child held with another type should cost only that value, with a warning.

The reads in this class take a namespace name and a member name, refresh the cached record if necessary and then look the member up directly in that record. namespaceHasMember ends in record->hasMember(member), readField passes the same name to isMistyped and checkField and calls a getter that captures it, and readObject and readList test record.memberKind(member). The name is therefore always one key of the top record. Nothing in these lines steps into a child record.

The namespaces do hold child records, though. The settings have a "Schedule" with a "ScheduleStatus" in it, which setScheduleStatus writes. To read that one text, a caller has to call readObject, test the pointer for null, check the kind of the inner member and then fetch it. readObject also works from copyNamespaceRecord, so the whole namespace is copied for the sake of one value, while the typed reads deliberately read in place.

The second cost is consistency. For a member of the top record, readField follows a clear rule: a member that the BMC holds with another type reads as T() with a warning, and an unreadable one throws. A caller that picks a value out of a child by hand gets none of this and has to repeat the rule or forget it. I want the nested value to go through the same checks as a top-level one.

The signatures already take the member as a QString, so the smallest useful extension is to let that text be a path. A separate family of reads with a list of names would need new public declarations and would double six methods for no gain. CHIntent has getHIntentByPath, which takes a list of names, but it only yields a record pointer. It does not tell me whether a step was absent or was held with another kind, and I need that difference, so I walk the steps myself.

For the separator I choose the slash. A dot would be the other obvious candidate, but "@odata.type" is a real member name in these records and contains one. As a further safeguard, a member held literally under the whole text takes precedence: if the top record has a member whose own name contains a slash, the read finds it exactly as it does now. A name without a slash leaves the lookup at its first test, so the common case pays for one scan of a short string.

The lookup belongs in one file-local function, findMember, which returns a small MemberPlace: the record that holds the member, the member's own name there, and a resource text for warnings. The reads then use place.record() and place.leaf where they used record and member. Since the place starts out as the top record with the unchanged name, a name without a slash reaches isMistyped, checkField and the getter with the same arguments as today.

Lifetime needs some care. The top record belongs to the caller of findMember, so a plain pointer is enough for it. A child comes back from getHIntent as an HSharedPtr, and the place keeps that pointer, so the child stays alive while the read uses it. In readField all of this happens under the records mutex that the function already holds. In readObject and readList the walk starts from the copied record, so what the caller receives still comes from the copy and not from the cache.

A path can fail in two ways, and I treat them differently. If a step is absent, or the last child lacks the final member, findMember returns the untouched place: the top record and the whole text. That record has no member of that name, so each read behaves as it does for an absent member. namespaceHasMember answers false, readObject gives null, readList gives an empty list, and the typed reads throw. This also means that a complaint about the missing member can name the full path and not just its last part.

If a step is held but is not a child record, for instance "Schedule" stored as a text, the BMC has a member of the wrong type. The existing comment in readField says that such a member costs that member and not the command. I apply the same rule to the step: isMistyped is asked with HIntentMember as the wanted kind, it writes its WARN, and the typed read returns T(). Throwing here would let one malformed child stop a command that a malformed scalar would not stop.

Empty steps, as in "Schedule/" or "/Schedule", need a decision as well. I do not want to skip them silently, because that would accept spelling mistakes, and I do not want to ask isMistyped about an empty name, since readField already avoids that for an empty member. A path with an empty step is therefore left as it is and counts as an absent member.

As an example, take a settings record whose "Schedule" child holds the text "Pending" under "ScheduleStatus". Today readString with "Schedule/ScheduleStatus" looks for a member of exactly that name in the top record, finds none and throws std::runtime_error. With the path understood, the first step yields the child, the leaf becomes "ScheduleStatus" and the read returns "Pending". If "Schedule" is itself a text, the same call returns an empty string after a warning. If "Schedule" is missing, it still throws.

The getters passed to readField have to change with this. They currently capture member and ask the record for it, which would look for the whole path in the child. I pass the leaf as an argument, so the lambdas no longer capture anything. readField is a private template whose Get type is deduced, so the new call form needs no change to its declaration. The final failure text keeps using member, so it names what the caller asked for.

Member writes stay with members of the namespace's own record. For most namespaces a write sends its change by patching one named member of that record, and a nested write would have to decide whether to send the child or the parent, which is a question of its own. I state this limit in the comment at the top, so that nobody infers from the reads that a path works there too. Callers such as the one that tests "Downgrade" with namespaceHasMember pass plain names, so they are not affected.

A test should pin the nested reads of a text, an integer, a boolean, a child and a list, and a path of three steps. It should also check that namespaceHasMember agrees with the reads, that a missing step and a missing leaf both throw in a typed read, that a text in place of a child gives the empty value, and that "Schedule/" counts as absent. One more case should store a member whose own name contains a slash next to a child that would match the path, and expect the literal member to win.

@@ -6,6 +6,8 @@
  * share one mutex, which nested calls take again on the same thread, so it has to be recursive.
  * Before the task settings are read, the cached appliance task list is copied into them and
  * written.
+ * The member name of a read may be a path such as "Schedule/ScheduleStatus", whose steps before the
+ * last name child records. The member writes take a member of the namespace's own record.
  */
 #include "zevinterface.h"
 
@@ -35,6 +37,67 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Stands between the steps of a member path. A dot would not do: "@odata.type" is a member name.
+const QChar kPathSeparator = QLatin1Char('/');
+
+// Where the member of a read is held. Valid as long as the record it was looked up in.
+struct MemberPlace {
+    // The record the lookup started from; it belongs to the caller.
+    const CHIntent *top;
+    // The child record that holds the member, kept alive here; null when it is the top record.
+    HSharedPtr child;
+    // The member's name within the record that holds it.
+    QString leaf;
+    // What a warning calls the record that holds the member.
+    QString resource;
+    // A step before the last is held, but not as a child record.
+    bool mistyped;
+
+    const CHIntent &record() const { return child.isNull() ? *top : *child; }
+};
+
+// Follows a member path through the child records. A name without a separator, and a path that
+// leads to no member, give the top record and the name as it came, so that the caller treats the
+// latter like any absent member.
+MemberPlace findMember(const CHIntent &record, const QString &member, const QString &resource)
+{
+    MemberPlace place{&record, HSharedPtr(), member, resource, false};
+    // A member held under the whole text goes before the path.
+    if (!member.contains(kPathSeparator) || record.hasMember(member))
+        return place;
+    const QStringList steps = member.split(kPathSeparator);
+    // "Schedule/" or "/Schedule" names no member.
+    if (steps.contains(QString()))
+        return place;
+    const CHIntent *holder = &record;
+    HSharedPtr child;
+    QString where = resource;
+    for (int i = 0; i < steps.size() - 1; ++i) {
+        const QString &step = steps.at(i);
+        // Warns about a step of another type, as the typed reads do for the member itself.
+        if (CRestAdapter::isMistyped(*holder, step, CHIntent::HIntentMember, where)) {
+            place.mistyped = true;
+            return place;
+        }
+        if (holder->memberKind(step) != CHIntent::HIntentMember)
+            return place;
+        bool ok = false;
+        const HSharedPtr next = holder->getHIntent(step, ok);
+        if (!ok || next.isNull())
+            return place;
+        child = next;
+        holder = child.data();
+        where += kPathSeparator;
+        where += step;
+    }
+    if (!holder->hasMember(steps.last()))
+        return place;
+    place.child = child;
+    place.leaf = steps.last();
+    place.resource = where;
+    return place;
 }
 
 } // namespace
@@ -237,7 +300,11 @@
     if (refreshNamespace(name, etag, false) != 0)
         return false;
     const CHIntent *record = m_records.record(name);
-    return record && record->hasMember(member);
+    if (!record)
+        return false;
+    // A path that leads to no member keeps its whole text as the leaf, which the record lacks.
+    const MemberPlace place = findMember(*record, member, name);
+    return place.record().hasMember(place.leaf);
 }
 
 // Demands the exact member kind and throws otherwise. In readField it runs after the mistyped
@@ -256,7 +323,8 @@
 
 // Common path of the typed reads. A failed refresh or a mistyped member gives T(), that is 0,
 // false or an empty text, which looks like a real value; an empty name or an unreadable member
-// throws.
+// throws. A step of a member path that is held but is no child record gives T() as well. The getter
+// is handed the record that holds the member and the member's name there.
 template <class T, class Get>
 T CRestInterface::readField(const QString &name, const QString &member, QString &etag, Kind kind,
                             Get get)
@@ -270,17 +338,22 @@
     // record is declared first because the reference may be bound to it.
     const CHIntent *cached = m_records.record(name);
     const CHIntent &record = cached ? *cached : none;
+    const MemberPlace place = findMember(record, member, name);
+    // The warning was given while the path was followed.
+    if (place.mistyped)
+        return T();
     // One member the BMC holds with another type costs that member, not
     // the command: it reads as the absent value.
     const CHIntent::MemberKind wanted = kind == Kind::Text      ? CHIntent::StringMember
                                         : kind == Kind::Integer ? CHIntent::LongLongMember
                                                                 : CHIntent::BoolMember;
     // An empty name skips this test so that checkField can throw for it.
-    if (!member.isEmpty() && CRestAdapter::isMistyped(record, member, wanted, name))
+    if (!member.isEmpty() &&
+        CRestAdapter::isMistyped(place.record(), place.leaf, wanted, place.resource))
         return T();
-    checkField(record, member, kind);
+    checkField(place.record(), place.leaf, kind);
     bool ok = false;
-    const T value = get(record, ok);
+    const T value = get(place.record(), place.leaf, ok);
     if (!ok)
         fail(QStringLiteral("Unable to read %1 from %2 name space").arg(member, name));
     return value;
@@ -290,11 +363,11 @@
 {
     const RecordsGuard guard(m_recordsMutex);
     return readField<qint32>(name, member, etag, Kind::Integer,
-                             [&](const CHIntent &record, bool &ok) {
+                             [](const CHIntent &record, const QString &leaf, bool &ok) {
                                  // The member is held as 64 bits and handed out as 32, so the
                                  // result stands for the stored number only within the qint32
                                  // range.
-                                 return static_cast<qint32>(record.getLongLong(member, ok));
+                                 return static_cast<qint32>(record.getLongLong(leaf, ok));
                              });
 }
 
@@ -303,7 +376,9 @@
     const RecordsGuard guard(m_recordsMutex);
     return readField<QString>(
         name, member, etag, Kind::Text,
-        [&](const CHIntent &record, bool &ok) { return record.getString(member, ok); });
+        [](const CHIntent &record, const QString &leaf, bool &ok) {
+            return record.getString(leaf, ok);
+        });
 }
 
 bool CRestInterface::readBool(const QString &name, const QString &member, QString &etag)
@@ -311,7 +386,9 @@
     const RecordsGuard guard(m_recordsMutex);
     return readField<bool>(
         name, member, etag, Kind::Boolean,
-        [&](const CHIntent &record, bool &ok) { return record.getBool(member, ok); });
+        [](const CHIntent &record, const QString &leaf, bool &ok) {
+            return record.getBool(leaf, ok);
+        });
 }
 
 // Unlike the typed member reads this one does not throw: a failed refresh, an absent member and
@@ -323,11 +400,13 @@
         return HSharedPtr();
     // From a copy: the children are shared, and the caller's are its own.
     const CHIntent record = copyNamespaceRecord(name);
-    if (record.memberKind(member) != CHIntent::HIntentMember)
+    // The path is followed within the copy, so a child found deeper is the caller's own too.
+    const MemberPlace place = findMember(record, member, name);
+    if (place.record().memberKind(place.leaf) != CHIntent::HIntentMember)
         return HSharedPtr();
     bool ok = false;
     // The kind was tested above, so ok needs no further look.
-    return record.getHIntent(member, ok);
+    return place.record().getHIntent(place.leaf, ok);
 }
 
 // An empty result can mean an empty list, a failed refresh or a member of another kind.
@@ -338,10 +417,11 @@
         return HIntentList();
     // From a copy: the children are shared, and the caller's are its own.
     const CHIntent record = copyNamespaceRecord(name);
-    if (record.memberKind(member) != CHIntent::HIntentListMember)
+    const MemberPlace place = findMember(record, member, name);
+    if (place.record().memberKind(place.leaf) != CHIntent::HIntentListMember)
         return HIntentList();
     bool ok = false;
-    return record.getHIntentList(member, ok);
+    return place.record().getHIntentList(place.leaf, ok);
 }
 
 // The cached record is copied out even when the refresh failed, so the caller has to test the code
